When a user picks the wrong file in the settings, the refusal says only that a line holds binary data, that the first 64 KB have no line end, or that there is neither the header nor any documents. That is true, but it does not help someone who has chosen an archive, an office document, a PDF, a picture, an RTF or XML document or a web page. Where the beginning of the file gives such a kind away, these three refusals should also say what the file looks like. The present wording should stay, and which files are refused should not change.

Three refusals depend on the contents of a file that is not empty. Two are in RefuseUnlessText: one for a text longer than kLineEndWindow with no CR or LF in that window, and one for a control byte in the head lines. The third is in LoadContents, for a file with no documents, no header key and no marker on its first line. Each passes Refuse a reason, and Refuse puts the path before it and ChooseAnotherFile after it. The user learns which check failed, but not what was actually picked.

That is a gap because the likeliest wrong choices have well-known first bytes. An archive the accountant was sent, a spreadsheet or a scanned order can each be recognised from a few bytes. All three refusals already have the text at hand, so the information exists and is simply not used. "Binary data in line 1" describes a symptom, while "this looks like a ZIP archive" tells the user which mistake to undo.

I keep a small table, kForeignKinds, which pairs a beginning with a Russian name, and a function ForeignKindSentence, which returns a whole sentence or an empty string. Refuse gets a third parameter, the text, which is empty by default, and places the sentence between the reason and the advice to choose another file. Refusals made without a text, such as the one for an empty file, keep their message because an empty view matches no row.

The other obvious way is to test the signatures first and refuse at once with a new reason. I decide against it for two reasons. It would add a new ground for refusal, whereas the present checks already decide which files are acceptable. It would also replace the wording that names the line, which is still useful when the guess is wrong. With the sentence added only on a path that already throws, a wrong guess costs at most one misleading sentence and can never reject a good file.

Take a ZIP file that begins with the bytes "PK", 0x03, 0x04. In RefuseUnlessText the letters pass, and 0x03 is below 0x20 and is not a tab, CR or LF, so the reason is "в строке 1 двоичные данные, а не текст", followed by a full stop and the advice. With the new code the same reason and full stop are followed by " Похоже, это архив ZIP или документ офисной программы (docx, xlsx, ods)." and then the same advice. The name covers both cases because modern office documents are ZIP containers, and these four bytes cannot tell them apart.

A short XML file, say a declaration line starting with "<?xml" and one empty element, takes another route. It has line ends and no control bytes, so it passes the text checks and reaches the refusal about the missing header and documents. Today the message stops there and gives the advice. Afterwards it also says " Похоже, это документ XML.". The same XML written as a single line longer than 64 KB is caught by the line-end check instead, and for that reason all three calls pass the text and not just the binary one.

At the third refusal the local buffer has most likely been moved into the scan, so I take the beginning from lines_.Text(), which ImportLines documents as the whole text the lines are cut from. Any cut at a NUL byte removes only that byte and what follows it, and no row of the table contains a NUL, so the cut does not split a matching beginning. The view is used only while the message is built, before the exception leaves, so its lifetime is not a concern.

The comparison is made on the text the checks see, which may have been converted from another encoding. For UTF-16 XML this helps, since its raw bytes would not match "<?xml"; whether the byte-order mark is dropped in decoding is probably so, but I still have to check it. The cost is that a binary file mistaken for another encoding could have its high bytes changed and then go unnamed. In that case the message is simply the present one.

Matching is exact and starts at offset 0. A page that begins with "<HTML" in capitals, or with blank lines before its markup, gets no extra sentence. I accept that, because a looser search through the head of the file would start naming things on weak evidence. A file shorter than a signature is safe too: substr(0, n) clamps to the text's length, so the comparison fails without reading past the end.

Tests can go through LoadContents, which takes bytes directly, and check what() of NotAnExchangeFileError. I would pin down a ZIP beginning for the binary refusal, short XML for the missing header, and one long XML line for the line-end window, each with both the old reason and the new sentence. A PNG is a useful extra: its CR LF comes before 0x1A, so it reports line 2 and should be called an image. Plain text without the header should still give a message without "Похоже", and an exchange file that loads today should load as before.

@@ -22,20 +22,56 @@
 constexpr std::size_t kHeadLines = 16;
 constexpr char kDosEndOfFile = '\x1A';
 
+// A kind of file that may be chosen by mistake, known by the bytes it begins with.
+struct ForeignKind {
+    std::string_view start;
+    const char* name;  // UTF-8, in the nominative: it follows "Похоже, это "
+};
+
+// Only ever used to word a refusal: a file is never refused for its beginning alone.
+constexpr ForeignKind kForeignKinds[] = {
+    {"PK\x03\x04", "архив ZIP или документ офисной программы (docx, xlsx, ods)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "документ офисной программы старого формата (doc, xls)"},
+    {"Rar!\x1A\x07", "архив RAR"},
+    {"7z\xBC\xAF\x27\x1C", "архив 7z"},
+    {"\x1F\x8B\x08", "архив GZIP"},
+    {"%PDF-", "документ PDF"},
+    {"{\\rtf", "документ RTF"},
+    {"\x89PNG", "изображение PNG"},
+    {"\xFF\xD8\xFF", "изображение JPEG"},
+    {"<?xml", "документ XML"},
+    {"<!DOCTYPE html", "веб-страница (HTML)"},
+    {"<html", "веб-страница (HTML)"},
+};
+
 // "Выберите в настройках (Сервис > Настройки) файл, который 1С выгружает для банка."
 std::string ChooseAnotherFile() {
     return Win1251(" Выберите в настройках (") + Win1251(kSettingsCommand) +
            Win1251(") файл, который 1С выгружает для банка.");
 }
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+// The sentence that names the kind of file text begins like (" Похоже, это документ PDF."), in
+// 1251; empty when it begins like none of kForeignKinds.
+std::string ForeignKindSentence(std::string_view text) {
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (text.substr(0, kind.start.size()) == kind.start)
+            return Win1251(" Похоже, это ") + Win1251(kind.name) + ".";
+    }
+    return std::string();
+}
+
+// text is the file's text where the refusal rests on it: its beginning may tell what was chosen
+// instead of an exchange file.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason, std::string_view text = {}) {
     throw NotAnExchangeFileError(Win1251("Файл «") + path + Win1251("» не является файлом обмена с 1С: ") + reason +
-                                 "." + ChooseAnotherFile());
+                                 "." + ForeignKindSentence(text) + ChooseAnotherFile());
 }
 
 // Takes the UTF-8 literals of this file and converts them; a std::string reason must already be in
 // 1251.
-[[noreturn]] void Refuse(const std::string& path, const char* reason) { Refuse(path, Win1251(reason)); }
+[[noreturn]] void Refuse(const std::string& path, const char* reason, std::string_view text = {}) {
+    Refuse(path, Win1251(reason), text);
+}
 
 StampedContents ReadExchangeBytes(const std::string& path) {
     try {
@@ -58,13 +94,13 @@
     if (TrimmedControls(text).empty()) Refuse(path, "файл пуст");
     const std::string_view window = text.substr(0, kLineEndWindow);
     if (text.size() > kLineEndWindow && window.find_first_of("\r\n") == std::string_view::npos)
-        Refuse(path, "в первых 64 КБ файла нет ни одного конца строки");
+        Refuse(path, "в первых 64 КБ файла нет ни одного конца строки", text);
     std::size_t line = 0;
     for (std::size_t i = 0; i < window.size() && line < kHeadLines; ++i) {
         const auto c = static_cast<unsigned char>(window[i]);
         if (c == '\n' || (c == '\r' && (i + 1 >= window.size() || window[i + 1] != '\n'))) ++line;
         if (c >= 0x20 || c == '\t' || c == '\r' || c == '\n') continue;
-        Refuse(path, Win1251("в строке ") + std::to_string(line + 1) + Win1251(" двоичные данные, а не текст"));
+        Refuse(path, Win1251("в строке ") + std::to_string(line + 1) + Win1251(" двоичные данные, а не текст"), text);
     }
 }
 
@@ -148,7 +184,7 @@
     ScanHeader(lines_, header_);
     const std::string firstLine = lines_.Count() > 0 ? std::string(lines_.Line(0)) : std::string();
     if (layout_.documents.empty() && !HasHeaderKey(header_) && TrimControls(firstLine) != "1CClientBankExchange")
-        Refuse(path, "в нем нет ни заголовка «1CClientBankExchange», ни документов");
+        Refuse(path, "в нем нет ни заголовка «1CClientBankExchange», ни документов", lines_.Text());
 
     FileFacts facts;
     facts.firstLine = firstLine;
